parse_decimal_text promises to read a decimal text as Python's float() does, but for values outside the range of double it picks between zero and infinity by looking for a negative exponent in the text. A tiny value written with several hundred zeros after the point and no exponent therefore comes back as infinity, and a huge digit string with a small negative exponent comes back as 0.0. Out-of-range texts should give zero or infinity according to the value that they write. The set of accepted texts, and the results for values within range, should stay as they are.

The weak point is the out-of-range branch of parse_decimal_text. When std::from_chars reports std::errc::result_out_of_range, the same error code covers both overflow and underflow, so the function has to work out for itself which of the two has happened. Today it does so with the flag tiny, which is true when the digits contain "e-" or "E-". That is a test of how the number is spelled and not of how large it is.

For short texts the spelling and the size agree. "1e400" has no negative exponent and becomes infinity, while "1e-400" has one and becomes 0.0, and both are what Python gives. They stop agreeing as soon as the digits before the exponent carry enough weight of their own, because then the exponent alone no longer decides on which side of the range the value lies.

Take the text made of "0.", four hundred zeros and a final "1". Its value is 1e-401, far below the smallest positive double, so from_chars reports out of range. The text contains no "e-", so tiny is false and the caller gets infinity where Python gives 0.0. The opposite case is "1" followed by four hundred zeros and "e-5". Its value is 1e395, which overflows, but the "e-" makes tiny true and the result is 0.0 instead of infinity.

Such texts are unusual, but the error is as large as it can be. The result is a filled optional, so a caller that tests it, as the header comment asks, has no hint that anything went wrong. The function is used on the version text of a teach document and on numeric texts of the old layout, and there a value of practically zero that turns into infinity is worse than a refusal.

To decide correctly I need the position of the first non-zero digit relative to the point, together with the exponent. That means knowing where the whole part, the fraction and the exponent begin and end. The present code never finds this out: it filters characters, drops separators, checks for a second sign and leaves the structure to from_chars. So I want a real split into parts, held in a small DecimalParts struct and produced by split_decimal.

Once the split exists, the character loop and the check for a second sign become redundant. The split accepts digits, at most one point and an optional exponent with its own sign, and it demands that nothing is left over. A letter such as the "x" in "0x10" is left over and refused, and "+-5" fails because "-5" has no digit where the number has to start. Keeping the old filter beside the split would mean two descriptions of one grammar, so I replace it.

The accepted set must not move. from_chars in general format takes "5." and ".5", so the split allows either side of the point to be empty, but not both. "1e" is refused today because the "e" is left unread, and the split refuses it because an exponent needs at least one digit. "1.2.3" is refused today at the second point and is then refused by the split for the same reason. Separators are still dropped by without_digit_separators before the split, so its rules about "_" apply as before.

The classification itself goes into is_below_one. A double that is out of range is either above roughly 1.8e308 or below roughly 4.9e-324, so comparing the written value with one is enough to tell the two apart, and I need neither exact limits nor any floating-point arithmetic. The position counts the power of ten just above the first non-zero digit: 3 for "123", 0 for "0.5" and -2 for "0.005". The value is below one exactly when the position plus the exponent is zero or less.

With the first example, the whole part is "0" and the fraction has its first non-zero digit at index 400, so the position is -400. There is no exponent, which counts as zero, and -400 is not above zero, so the result is 0.0. With the second example the whole part has 401 digits beginning with "1", so the position is 401. The exponent is -5, the sum is 396, and the result is infinity. "1e400" and "1e-400" have position 1 and keep their present results.

The exponent can be absurdly long, so I have to guard that arithmetic. If its digits do not fit into an std::int64_t, from_chars reports that, and the sign of the exponent alone decides, because no text in memory has enough digits to balance it. For an exponent that just fits, adding it to the position could overflow. I therefore compare the position with the exponent, negated where needed, instead of forming a sum. The exponent is read without its sign, so it is zero or more and negating it is safe.

One alternative is to keep the character tests and extend them, for example by calling a text tiny when it starts with "0.". That fails on "0." followed by digits and "e400", and each such patch would only move the wrong case elsewhere. Another is to call std::strtod in the out-of-range case, because it returns zero or a huge value by itself. But strtod follows the C locale for the decimal point, and this function should not depend on a process-wide setting just for its rarest branch.

The exponent now needs its sign taken off in the same way as the number itself, and both parsers already contain that step written out. I put it into take_sign and use it in all three places. For parse_integer_text this is a pure restructuring: one leading "+" or "-" is removed, and negative is true only for "-". In the decimal parser the sign still comes off before the word comparisons, so "-inf" still reaches them as "inf".

Some comments have to follow. The file's opening comment describes the steps shared by both parsers and should mention the extra one in the decimal parser. The remark about matching words before the character filter has to speak of the split instead. The check that from_chars has used the whole text stays, but "1.2.3" no longer gets that far, so its comment should say that it is a safeguard. The views in DecimalParts point into digits, which is a local that lives until the function returns, so they stay valid in the out-of-range branch.

A test should pin down both long texts above, each also with a leading "-", where the results are -0.0 and minus infinity. It should include the mixed case of four hundred zeros after the point, a "1" and "e5", which is still tiny and gives infinity today. "1e400", "1e-400" and an exponent of thirty digits with either sign belong there too. For the unchanged grammar I would check that "5.", ".5" and "1_000.5" are read, and that ".", "1e", "1e+", "--5", "1.2.3" and "0x10" are refused.

@@ -1,8 +1,10 @@
 /*
  * Turns number texts into values and values into fixed-point texts. Both parsers work in the same
  * steps: trim blanks, take off one sign, drop digit separators, then let std::from_chars read the
- * rest, which must be used up to its last character. Text that fails a step gives an empty
- * optional, not an exception, so callers must test the result. The functions share no state.
+ * rest, which must be used up to its last character. The decimal parser also splits its text into
+ * whole part, fraction and exponent first, because std::from_chars does not tell overflow from
+ * underflow. Text that fails a step gives an empty optional, not an exception, so callers must
+ * test the result. The functions share no state.
  */
 #include "teach/number_text.h"
 
@@ -22,6 +24,14 @@
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Takes one leading "+" or "-" off the view and tells whether it was a "-".
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 // Only `a` is lowered, so `b` must already be lower case, as the literals passed here are.
@@ -33,6 +43,63 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
     }
     return true;
+}
+
+// The parts of an unsigned decimal text. The views point into the text that was split.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;  // Digits only, empty if the text has no exponent.
+    bool exponent_negative = false;
+};
+
+// Takes the leading decimal digits off the view and returns them; there may be none.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count]))) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Expects a text without sign and digit separators. "5." and ".5" are complete numbers; ".", "1e",
+// "1.2.3" and "0x10" give nothing.
+std::optional<DecimalParts> split_decimal(std::string_view text) {
+    DecimalParts parts;
+    parts.whole = take_digits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = take_digits(text);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        parts.exponent_negative = take_sign(text);
+        parts.exponent = take_digits(text);
+        if (parts.exponent.empty()) return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
+    return parts;
+}
+
+// Compares the written value with one by digit positions alone, so it works for values that no
+// double can hold.
+bool is_below_one(const DecimalParts& parts) {
+    const auto in_whole = parts.whole.find_first_not_of('0');
+    const auto in_fraction = parts.fraction.find_first_not_of('0');
+    if (in_whole == std::string_view::npos && in_fraction == std::string_view::npos) return true;
+    // The power of ten just above the first non-zero digit: 3 for "123", 0 for "0.5", -2 for "0.005".
+    const std::int64_t position = in_whole != std::string_view::npos
+                                      ? static_cast<std::int64_t>(parts.whole.size() - in_whole)
+                                      : -static_cast<std::int64_t>(in_fraction);
+    // Stays 0 if the text has no exponent.
+    std::int64_t exponent = 0;
+    const auto result =
+        std::from_chars(parts.exponent.data(), parts.exponent.data() + parts.exponent.size(), exponent);
+    // No text has enough digits to balance an exponent beyond 64 bits, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return parts.exponent_negative;
+    // Compared rather than added, because the sum could overflow.
+    return position <= (parts.exponent_negative ? exponent : -exponent);
 }
 
 // Python allows one "_" between two digits; everything else about the text stays as it was.
@@ -63,43 +130,32 @@
 
 std::optional<double> parse_decimal_text(std::string_view text) {
     text = trim(text);
-    bool negative = false;
     // The sign comes off first because std::from_chars takes no leading "+", and because "-inf"
     // must reach the word comparisons below as "inf".
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = take_sign(text);
     if (text.empty()) return std::nullopt;
-    // The words are matched before the character filter, which would refuse their letters. A sign
+    // The words are matched before the split into parts, which would refuse their letters. A sign
     // before "nan" has no effect.
     if (equals_ignoring_case(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
     if (equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity")) {
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
-    // from_chars would also take "nan(...)" and hexadecimal floats' cousins; only plain
-    // decimal digits, a point and an exponent are allowed here.
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-' &&
-            c != '_') {
-            return std::nullopt;
-        }
-    }
     const auto digits = without_digit_separators(text, 10);
-    // One sign is already gone, so another one here means a text like "+-5". Without this test
-    // from_chars would accept the "-" and "--5" would come out as 5.
-    if (!digits || digits->empty() || digits->front() == '+' || digits->front() == '-') return std::nullopt;
+    if (!digits) return std::nullopt;
+    // from_chars would also take "nan(...)" and a second "-", so that "--5" would come out as 5.
+    // The split lets only plain decimal digits, a point and an exponent through.
+    const auto parts = split_decimal(*digits);
+    if (!parts) return std::nullopt;
     double value = 0.0;
     const char* end = digits->data() + digits->size();
     const auto result = std::from_chars(digits->data(), end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Python gives inf for overflow and 0.0 for underflow; from_chars refuses both.
-        const bool tiny = digits->find("e-") != std::string::npos || digits->find("E-") != std::string::npos;
+        // Python gives inf for overflow and 0.0 for underflow; from_chars refuses both with the
+        // same error. A value out of range is never near one, so its side of one tells which it is.
         // "1e400" ends here as infinity and "1e-400" as 0.0; the sign is put back at the end.
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = is_below_one(*parts) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (result.ec != std::errc() || result.ptr != end) {
-        // A leftover means the text is no single number: "1.2.3" stops at the second point and is
-        // refused.
+        // The split has already checked the whole text, so this is only a safeguard.
         return std::nullopt;
     }
     // Negating the double keeps the sign of zero, so "-0" gives -0.0.
@@ -108,11 +164,7 @@
 
 std::optional<std::int64_t> parse_integer_text(std::string_view text, int base) {
     text = trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = take_sign(text);
     // The prefix is optional, so "1F" and "0x1F" both give 31. In base 10 the "0" is read, the "x"
     // is left over and the text is refused.
     if (base == 16 && text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
